The screen-fit test checks the whole main window in one test body per screen case: window frame, field texts, product picture, daily totals, hourly grid, recent entries and the enquiry panel. A failure therefore carries the same test name whichever part is clipped. A scan-mode case also passes without showing that the totals, grid and enquiry checks never ran. Report these areas as separate tests, each run only for the cases where its part is checked. Keep every present check, screen size and case name suffix, and keep the existing test name for the frame and field texts.

The test body does two jobs. It first builds and shows a `TfrmQuilbar` on the screen of the case, and then it goes through several unrelated areas of the window. Because all of this sits in one `TEST_P`, the test name says only that something on this screen does not fit. Whoever reads the report has to look through the failure messages to learn whether it is the picture, the hourly grid or the enquiry panel.

The second weakness is in the conditions. The totals and the hourly grid sit under `if (!c.scanMode)`, the recent entries under `if (c.feed)`, and the enquiry panel under another `if (!c.scanMode)`. When a condition is false, the section is passed over without a trace, so a green result does not tell how much was checked.

Take the case 1366x768 with scan mode on and the recent-entries panel off, whose suffix is `1366x768_Scan`. Today it yields one test. All three conditional sections are skipped, yet it passes under the same test name as `1366x768_Feed`, where all three of them run. Nothing in the report tells the two apart except the suffix, and one has to know the test body to interpret it.

The areas do not depend on each other. The picture section reads the geometry of the picture and the fields, the totals section sets its own texts, the recent entries are laid out from a local list of values, and the enquiry section builds its own `TEnquiryPanel`. What they share is the prepared window and its screen. That makes a fixture the natural boundary: the preparation moves into `SetUp`, and each area becomes a test of its own.

I make `screen`, `tones`, `boxes` and `w` members of `ScreenFit` and keep their names, so the checks themselves can stay as they are. The declaration order matters. `w` receives pointers to `tones` and `boxes`, so it comes after them: it is constructed last and destroyed first, the same order the local variables have today.

The window as a member means that it is constructed before `SetUp` looks for the screen, whereas today the `ASSERT_TRUE(screen)` comes first. On a platform without the screen, a window is now built and destroyed without being shown. That is harmless, and the outcome is the same: a fatal failure in `SetUp` keeps GoogleTest from running the test body, so no check touches a null `screen`. Holding the window in a pointer that `SetUp` fills would avoid this construction, but every use of `w` would then have to change.

For the conditional areas I consider calling `GTEST_SKIP` at the top of each test. It is short, but it still opens a window for each skipped case and fills the report with entries that check nothing. The conditions are already known when the cases are generated, so it is cleaner not to generate the unwanted ones. I derive two empty fixtures, `ScreenFitOutsideScanMode` and `ScreenFitWithFeed`, and instantiate each one with only its own cases.

To support that, `cases` takes the scan modes and the panel settings to combine with the screen sizes. The general suite passes both values for each and still gets 16 cases. The suite outside scan mode passes only `false` for the mode, which gives 4 sizes times 2 panel settings, or 8 cases. The suite for the recent entries passes only `true` for the panel, which also gives 8. The comment in `cases` that computes 16 would no longer be true for every call, so it gives way to a description of the parameters.

With this in place, `1366x768_Scan` appears in two tests, the one for the frame and field texts and the one for the picture. It is absent from the two other suites, so the report no longer suggests that the totals were checked there. `1366x768_Feed` appears in all five tests. If its hourly grid is too narrow, only `TotalsAndHourlyGridShowTheirLongestTexts` fails, and the picture and the recent entries still report their own results.

Test names are the one thing a user of the suite can notice. I keep `WindowLiesWithinTheScreenAndShowsItsLongestTextsWhole` in `ScreenFit`, and the `CommonScreens` prefix and `caseName` serve all three suites, so a filter on the old name still finds its 16 instances. Such a filter now covers only the frame and the field and message texts, though. Anyone who wants all areas has to select by the wider pattern `ScreenFit`, which also matches the two new suites.

The conditions must end up on the right side of the split. The totals, the grid and the enquiry panel need scan mode off and accept either panel setting, exactly as the two `if (!c.scanMode)` blocks do now. The recent entries need the panel on and accept either mode, as `if (c.feed)` does now. Together the five tests therefore make every check for every case that makes it today.

A fresh window for each test also removes a hidden coupling. At present the totals are measured in a window whose fields and messages have already been given long texts, and the enquiry panel is built on a host that has been through all earlier sections. Afterwards each area starts from the state that `SetUp` leaves, which holds only the start-up texts and layout. I expect no different measurements from this, because `SetUp` still processes the pending events after `showMaximized` and before anything is measured.

The price is more windows: 56 test instances instead of 16, each of which builds and shows one. The settings path does not exist, so construction probably does little beyond building widgets, and I consider the cost acceptable for a report that names the area. Grouping the totals with the hourly grid, rather than splitting them once more, keeps that number down. The two belong together anyway, since the same condition governs both.

I leave the sample texts, the 8 px allowance for grid columns, the 500 px design width and the lookup of `pfConsultaEtiq` among the top-level widgets unchanged. What has to hold afterwards is that the three suites list 32, 16 and 8 instances, and that each expectation of the single body appears once in one of the five tests. No new expectation about the window is introduced, so a failure after the split would point to a check that had relied on the state left by an earlier section.

@@ -87,17 +87,29 @@
     return c;
 }
 
-class ScreenFit : public testing::TestWithParam<Case> {};
-
-TEST_P(ScreenFit, WindowLiesWithinTheScreenAndShowsItsLongestTextsWhole) {
-    const Case& c = GetParam();
-    QScreen* screen = screenOfSize(c.screen);
-    ASSERT_TRUE(screen) << "the test platform lacks the screen";
+// The window shown and laid out on its case's screen; each test checks one area of it.
+class ScreenFit : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override;
+
+    QScreen* screen = nullptr;
     RecordingToneOutput tones;
     RecordingMessageBoxes boxes;
     // The recording outputs capture tones and message boxes. The INI and folder paths do not
     // exist, so the window starts without a configuration file.
-    TfrmQuilbar w(Platform{&tones, &boxes, [](int) {}}, "/nonexistent.INI", "/nonexistent");
+    TfrmQuilbar w{Platform{&tones, &boxes, [](int) {}}, "/nonexistent.INI", "/nonexistent"};
+};
+
+// For the areas checked only with the scan-mode layout off.
+class ScreenFitOutsideScanMode : public ScreenFit {};
+
+// For the recent-entries panel, checked only where it is shown.
+class ScreenFitWithFeed : public ScreenFit {};
+
+void ScreenFit::SetUp() {
+    const Case& c = GetParam();
+    screen = screenOfSize(c.screen);
+    ASSERT_TRUE(screen) << "the test platform lacks the screen";
     w.setScreen(screen);
     w.move(screen->availableGeometry().topLeft());
     // What start-up leaves: the feed's panel, pictures on, the operator line, sector mode's hint.
@@ -109,7 +121,9 @@
     w.showMaximized();
     // Lets the pending layout, maximize and resize events run before anything is measured.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-
+}
+
+TEST_P(ScreenFit, WindowLiesWithinTheScreenAndShowsItsLongestTextsWhole) {
     // The frame, decorations included, must lie within the available area, which leaves out areas
     // the platform reserves.
     EXPECT_TRUE(screen->availableGeometry().contains(w.frameGeometry()))
@@ -134,8 +148,10 @@
                 QString::fromUtf8("Código \"4.294.967.295\" já baixado em 10/12/2026 14:33"));
     expectShows(child<FitLabel>(w, "pnMens"),
                 QString::fromUtf8("Código com data Emissão 10/12/26 maior que 9.999 dias."));
-
-    // The product picture, whole in its frame and over no field.
+}
+
+// The product picture, whole in its frame and over no field.
+TEST_P(ScreenFit, ProductPictureLiesInItsFrameAndOverNoField) {
     auto* picture = child<widgets::PictureLabel>(w, "imgProdAtu");
     EXPECT_TRUE(picture->isVisible());
     expectUnclipped(picture, QStringLiteral("picture"));
@@ -144,82 +160,85 @@
     for (const char* field : {"edProd", "edPad", "edTam", "edTotEtiq", "edProg", "edFicha"}) {
         EXPECT_FALSE(picture->geometry().intersects(child<QWidget>(w, field)->geometry())) << field;
     }
-
-    // The daily production panels and the hourly grid are only checked outside scan mode.
-    if (!c.scanMode) {
-        expectShows(child<FitLabel>(w, "pnProducaoDia"), QString::fromUtf8("Produção Dia"));
-        expectShows(child<FitLabel>(w, "pnQtParesDia"), QStringLiteral("999.999"));
-        expectShows(child<FitLabel>(w, "pnConsultaEtiq"), child<FitLabel>(w, "pnConsultaEtiq")->text());
-        for (auto [name, text] : {std::pair{"pnQtParesDiaAnt", "Produção dia Ant: 999.999"},
-                                  {"pnQtParesMes", "Produção do Mês: 999.999"},
-                                  {"pnQtParCancDiaAnt", "Cancelados dia Ant: 999.999"},
-                                  {"pnQtParCancMes", "Cancelados do Mês: 999.999"},
-                                  {"pnTotQtParDiaAnt", "Total dia Ant: 999.999"},
-                                  {"pnTotQtParMes", "Total do Mês: 999.999"}}) {
-            expectShows(child<FitLabel>(w, name), QString::fromUtf8(text));
+}
+
+// The daily production panels and the hourly grid are only checked outside scan mode.
+TEST_P(ScreenFitOutsideScanMode, TotalsAndHourlyGridShowTheirLongestTexts) {
+    expectShows(child<FitLabel>(w, "pnProducaoDia"), QString::fromUtf8("Produção Dia"));
+    expectShows(child<FitLabel>(w, "pnQtParesDia"), QStringLiteral("999.999"));
+    expectShows(child<FitLabel>(w, "pnConsultaEtiq"), child<FitLabel>(w, "pnConsultaEtiq")->text());
+    for (auto [name, text] : {std::pair{"pnQtParesDiaAnt", "Produção dia Ant: 999.999"},
+                              {"pnQtParesMes", "Produção do Mês: 999.999"},
+                              {"pnQtParCancDiaAnt", "Cancelados dia Ant: 999.999"},
+                              {"pnQtParCancMes", "Cancelados do Mês: 999.999"},
+                              {"pnTotQtParDiaAnt", "Total dia Ant: 999.999"},
+                              {"pnTotQtParMes", "Total do Mês: 999.999"}}) {
+        expectShows(child<FitLabel>(w, name), QString::fromUtf8(text));
+    }
+    // The hourly grid's columns hold their headings and the widest values.
+    auto* grid = child<QTableView>(w, "dbgProducaoHora");
+    expectUnclipped(grid, QStringLiteral("grid"));
+    const QFontMetrics fm(grid->font());
+    const QHeaderView* h = grid->horizontalHeader();
+    for (auto [column, text] : {std::pair{0, "23:00 as 23:59"}, {1, "999999"}}) {
+        const QString heading = grid->model()->headerData(column, Qt::Horizontal).toString();
+        // A column must hold the wider of its heading and its widest sample, plus 8 px.
+        EXPECT_LE(std::max(fm.horizontalAdvance(QString::fromLatin1(text)), fm.horizontalAdvance(heading)) + 8,
+                  h->sectionSize(column))
+            << "column " << column;
+    }
+}
+
+// An entry's captions and values on their lines, within the entry.
+TEST_P(ScreenFitWithFeed, RecentEntryShowsItsTextsWhole) {
+    auto* feed = child<QListView>(w, "dbcgUltEnt");
+    expectUnclipped(feed, QStringLiteral("feed"));
+    // The layout is scaled from the 500 px width set in SetUp. Each entry gets a fifth of the
+    // viewport's height.
+    const double factor = double(feed->parentWidget()->width()) / 500;
+    const QRect entry(0, 0, feed->viewport()->width(), feed->viewport()->height() / 5);
+    const QStringList values = {QStringLiteral("000123"),
+                                QStringLiteral("0001"),
+                                QStringLiteral("1.234"),
+                                QStringLiteral("PR102030"),
+                                QStringLiteral("CALCADOS CEDRO"),
+                                QStringLiteral("PRETO/BRANCO NAPA"),
+                                QStringLiteral("PALMILHA COM LOGO CEDRO")};
+    for (const auto& t : RecentEntryDelegate::LayoutEntry(entry, values, factor)) {
+        EXPECT_TRUE(entry.contains(t.rect)) << t.text.toStdString();
+        EXPECT_TRUE(widgets::TextFits(t.font, t.text, t.rect, Qt::AlignLeft | Qt::AlignVCenter, false))
+            << t.text.toStdString();
+    }
+}
+
+// The label enquiry's panel fits the same screen.
+TEST_P(ScreenFitOutsideScanMode, EnquiryPanelFitsTheScreen) {
+    // Building the panel must create a top-level popup named pfConsultaEtiq, so it is looked
+    // for among the top-level widgets.
+    enquiry::TEnquiryPanel enquiry(w.station().enquiry(), w.station().cancellation(), &w);
+    QWidget* popup = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->objectName() == QStringLiteral("pfConsultaEtiq")) popup = top;
+    }
+    ASSERT_TRUE(popup);
+    EXPECT_LE(popup->width(), screen->availableGeometry().width());
+    EXPECT_LE(popup->height(), screen->availableGeometry().height());
+}
+
+// Each screen size with each of the given scan modes and panel settings.
+std::vector<Case> cases(const std::vector<bool>& scanModes, const std::vector<bool>& feeds) {
+    std::vector<Case> out;
+    for (QSize s : {QSize(1280, 1024), QSize(1366, 768), QSize(1600, 900), QSize(1920, 1080)}) {
+        for (bool scan : scanModes) {
+            for (bool feed : feeds) out.push_back({s, scan, feed});
         }
-        // The hourly grid's columns hold their headings and the widest values.
-        auto* grid = child<QTableView>(w, "dbgProducaoHora");
-        expectUnclipped(grid, QStringLiteral("grid"));
-        const QFontMetrics fm(grid->font());
-        const QHeaderView* h = grid->horizontalHeader();
-        for (auto [column, text] : {std::pair{0, "23:00 as 23:59"}, {1, "999999"}}) {
-            const QString heading = grid->model()->headerData(column, Qt::Horizontal).toString();
-            // A column must hold the wider of its heading and its widest sample, plus 8 px.
-            EXPECT_LE(std::max(fm.horizontalAdvance(QString::fromLatin1(text)), fm.horizontalAdvance(heading)) + 8,
-                      h->sectionSize(column))
-                << "column " << column;
-        }
-    }
-
-    if (c.feed) {
-        // An entry's captions and values on their lines, within the entry.
-        auto* feed = child<QListView>(w, "dbcgUltEnt");
-        expectUnclipped(feed, QStringLiteral("feed"));
-        // The layout is scaled from the 500 px width set above. Each entry gets a fifth of the
-        // viewport's height.
-        const double factor = double(feed->parentWidget()->width()) / 500;
-        const QRect entry(0, 0, feed->viewport()->width(), feed->viewport()->height() / 5);
-        const QStringList values = {QStringLiteral("000123"),
-                                    QStringLiteral("0001"),
-                                    QStringLiteral("1.234"),
-                                    QStringLiteral("PR102030"),
-                                    QStringLiteral("CALCADOS CEDRO"),
-                                    QStringLiteral("PRETO/BRANCO NAPA"),
-                                    QStringLiteral("PALMILHA COM LOGO CEDRO")};
-        for (const auto& t : RecentEntryDelegate::LayoutEntry(entry, values, factor)) {
-            EXPECT_TRUE(entry.contains(t.rect)) << t.text.toStdString();
-            EXPECT_TRUE(widgets::TextFits(t.font, t.text, t.rect, Qt::AlignLeft | Qt::AlignVCenter, false))
-                << t.text.toStdString();
-        }
-    }
-
-    // The label enquiry's panel fits the same screen.
-    if (!c.scanMode) {
-        // Building the panel must create a top-level popup named pfConsultaEtiq, so it is looked
-        // for among the top-level widgets.
-        enquiry::TEnquiryPanel enquiry(w.station().enquiry(), w.station().cancellation(), &w);
-        QWidget* popup = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->objectName() == QStringLiteral("pfConsultaEtiq")) popup = top;
-        }
-        ASSERT_TRUE(popup);
-        EXPECT_LE(popup->width(), screen->availableGeometry().width());
-        EXPECT_LE(popup->height(), screen->availableGeometry().height());
-    }
-}
-
-std::vector<Case> cases() {
-    std::vector<Case> out;
-    // 4 sizes × 2 modes × 2 panel settings = 16 cases.
-    for (QSize s : {QSize(1280, 1024), QSize(1366, 768), QSize(1600, 900), QSize(1920, 1080)}) {
-        for (bool scan : {false, true}) {
-            for (bool feed : {false, true}) out.push_back({s, scan, feed});
-        }
     }
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(CommonScreens, ScreenFit, testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(CommonScreens, ScreenFit, testing::ValuesIn(cases({false, true}, {false, true})), caseName);
+INSTANTIATE_TEST_SUITE_P(CommonScreens, ScreenFitOutsideScanMode, testing::ValuesIn(cases({false}, {false, true})),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(CommonScreens, ScreenFitWithFeed, testing::ValuesIn(cases({false, true}, {true})), caseName);
 
 } // namespace
